The switch tests check only a switch's current value, although a switch also keeps a saved, a default and an alternate value. If loading a setting stopped updating the saved value, or if going back to the default overwrote a saved value that should be kept, these tests would still pass.

Please extend the PBool tests to pin down how loading a text, a user's change in the web client, applying a stored value, and the automatic reset of a disabled switch affect the current and saved values. They should also show that a status lamp refuses a user's change. Program behaviour must stay as it is.

The load test runs six texts through setFromSaveText and then compares current() with the expected state. That covers parsing, but setFromSaveText does two more things in ValueParam: it copies the loaded value into the saved slot, and it returns whether the current value changed. The test throws the return value away and never looks at the saved slot, so a regression in either would go unnoticed.

The web test has the same gap from the other side. After the input 2 switches the setting on, it checks that the owner counts one user change, but not that the saved value is still off. The difference between current and saved is what makes it possible to return to the saved state later, so it deserves an explicit check at the point where the two first diverge.

Almost every step has to look at current and saved together, so I want one small helper in the anonymous namespace that compares both and prints a step name on failure. Two separate EXPECT_EQ lines at each step would work too, but they would double the length and make it easy to forget the saved half. The helper takes a const PBool& and uses current() and getValue(ValueKind::saved), which are both public, so the test needs no access to the slots themselves.

In the loop over texts I can tighten the existing checks without changing the inputs. The switch starts off. The text "1" turns it on, so the call must return true, and both current and saved must be on. The next text, "7", also means on, so the call must return false while both values stay on. Under the present lines only the current value is compared in those two cases. Reading the state before each load and expecting the return value to equal before != on expresses this for all six texts without another column in the table.

The loop cannot reach one branch, because there current and saved always move together. If the program sets the switch on with setValue, saved stays off. Loading "1" then finds nothing to change in the current value, returns false, and still has to store on as the saved value. In that branch ValueParam raises allViewBits without anyViewBit, which means views 0 to 29 but not view 30. This is subtle enough to need its own test. I clear the flags first, so that the ones raised by setValue do not hide the result, and I load the same text once more to show that an already saved value raises nothing.

The largest gap is applyValue, whose kinds are easy to confuse. The default and alternate kinds write the saved slot before making the value current. defaultKeepSaved changes only the current value, and saved goes back to what was stored. With default off and alternate on, applying the alternate gives on and on, defaultKeepSaved gives off and on, saved gives on and on again, and defaultValue gives off and off. Running them in that order makes each step start from a state that the right kind will visibly change.

Two refusals belong in the same test. alternateIfDistinct must do nothing while the alternate equals the default, which is the state before storeAlternate(true) is called. Preset mode 0 must block applyValue altogether. For the second case I ask for the alternate, which is on, while the switch is off, so a missing mode check would turn the switch on instead of passing by accident.

The notify argument also matters, because notifyUserChange is what tells the owner. The first steps pass false and must leave userChanges at 0. The final default passes true and must bring it to 1. After that, isAtDefault() must be true, whereas it is false in the middle of the sequence, where current is at the default but saved is not. That middle state is the one worth asserting, since a version that compares only the current value would get it wrong.

The automatic reset gets a separate short test, because it depends on the enabled state as well as the stored values. I load "1" with the alternate set to on, disable the switch, and expect resetIfAlternate() to refuse while autoReset is off. After autoReset is turned on, it must return true, leaving current off and saved on. A second call must return false, since the switch has already left its alternate value. I turn autoReset on only after setEnabled(false), so the result does not depend on whether disabling triggers a reset by itself, which I would otherwise have to check.

For the status lamp, the present test shows that isEditable is false in each view, but not what that means for a change. applyFromUser is the step that consults the edit rights, so I ask it to flip the lamp from view 3 and expect a refusal, an unchanged value and no user change. I compare against the value read beforehand, not against a literal, because the point here is that it does not move.

At the end of the web test, the ignored 0 from view 5 currently has to leave the switch on. I keep that requirement through the helper, which also confirms that saved is still off, and I check that the user-change count is still 1. PBool's own wire input handler probably goes through applyFromUser. The stored slots are private to ValueParam, so a user's input has no obvious route to the saved one.

I build the new switches with a default of off and set the alternate explicitly. The starting values are then unambiguous, and each expectation follows from the rules in ValueParam. No new include is needed, since ValueKind and the view bit constants already arrive through PBool.h. The opening comment should mention stored values, because they become a real part of what these tests cover.

@@ -1,4 +1,4 @@
-// Switches, buttons and their actions.
+// Switches and their stored values, buttons and their actions.
 #include "params/PBool.h"
 #include "params/PButton.h"
 
@@ -11,6 +11,12 @@
 
 namespace {
 const ParamId boolId = static_cast<ParamId>(200);
+
+// Compares a switch's current and saved values; `step` names the failing step.
+void expectValues(const PBool& b, bool current, bool saved, const char* step) {
+    EXPECT_EQ(b.current(), current) << step;
+    EXPECT_EQ(b.getValue(ValueKind::saved), saved) << step;
+}
 }
 
 // Built with 2 in the slot after the default value, the switch is neither saved nor editable in
@@ -21,6 +27,11 @@
     lamp.updateViewFlags();
     EXPECT_FALSE(lamp.isPersistent());
     for (int v = 0; v < viewCount; ++v) EXPECT_FALSE(lamp.isEditable(v));
+    // A user's change is refused: the lamp keeps its value and the owner is not told.
+    const bool before = lamp.current();
+    EXPECT_FALSE(lamp.applyFromUser(3, !before));
+    EXPECT_EQ(lamp.current(), before);
+    EXPECT_EQ(o.userChanges.load(), 0);
 }
 
 TEST(PBool, SaveTextsAndDisplay) {
@@ -30,11 +41,67 @@
     // saving writes only 1 or 0.
     for (auto [text, on] : {std::pair{"1", true}, {"7", true}, {"-3", true}, {"0", false}, {"", false},
                             {"yes", false}}) {
-        b.setFromSaveText(0, text);
-        EXPECT_EQ(b.current(), on) << text;
+        const bool before = b.current();
+        EXPECT_EQ(b.setFromSaveText(0, text), before != on) << text;
+        expectValues(b, on, on, text);
         EXPECT_EQ(b.saveText(0), on ? "1" : "0");
         EXPECT_EQ(b.displayText(), on ? "YES" : "NO");
     }
+}
+
+// A text equal to the current value still becomes the saved one: the load reports no change, but
+// raises the value flags of views 0 to 29.
+TEST(PBool, LoadingTheCurrentValueStillSavesIt) {
+    TestOwner o;
+    PBool b(o, 4, boolId, false, 1, ShortKey("B"), noNames(), noNames(), "Switch");
+    EXPECT_TRUE(b.setValue(true));
+    expectValues(b, true, false, "set by the program");
+    b.valueChanged.clear(allViewBits);
+    EXPECT_FALSE(b.setFromSaveText(0, "1"));
+    expectValues(b, true, true, "loaded");
+    EXPECT_EQ(b.valueChanged.word(), allViewBits & ~anyViewBit);
+    b.valueChanged.clear(allViewBits);
+    EXPECT_FALSE(b.setFromSaveText(0, "1"));
+    EXPECT_EQ(b.valueChanged.word(), 0u) << "already saved";
+}
+
+// Applying the default or the alternate value overwrites the saved one too; defaultKeepSaved
+// leaves it, and saved goes back to it.
+TEST(PBool, ApplyValueMovesTheStoredValues) {
+    TestOwner o;
+    PBool b(o, 4, boolId, false, 1, ShortKey("B"), noNames(), noNames(), "Switch");
+    EXPECT_FALSE(b.applyValue(ValueKind::alternateIfDistinct, true)) << "alternate equals default";
+    b.storeAlternate(true);
+    EXPECT_TRUE(b.applyValue(ValueKind::alternateIfDistinct, false));
+    expectValues(b, true, true, "alternate");
+    EXPECT_TRUE(b.applyValue(ValueKind::defaultKeepSaved, false));
+    expectValues(b, false, true, "default, saved kept");
+    EXPECT_FALSE(b.isAtDefault());
+    EXPECT_TRUE(b.applyValue(ValueKind::saved, false));
+    expectValues(b, true, true, "saved");
+    EXPECT_EQ(o.userChanges.load(), 0);
+    EXPECT_TRUE(b.applyValue(ValueKind::defaultValue, true));
+    expectValues(b, false, false, "default");
+    EXPECT_TRUE(b.isAtDefault());
+    EXPECT_EQ(o.userChanges.load(), 1);
+    b.setPresetMode(0);
+    EXPECT_FALSE(b.applyValue(ValueKind::alternate, true));
+    expectValues(b, false, false, "preset mode 0");
+}
+
+// With autoReset on, a disabled switch leaves its alternate value for the default; the saved value
+// stays.
+TEST(PBool, DisabledSwitchResetsFromItsAlternateValue) {
+    TestOwner o;
+    PBool b(o, 4, boolId, false, 1, ShortKey("B"), noNames(), noNames(), "Switch");
+    b.storeAlternate(true);
+    b.setFromSaveText(0, "1");
+    b.setEnabled(false);
+    EXPECT_FALSE(b.resetIfAlternate()) << "autoReset is off";
+    b.autoReset.store(true);
+    EXPECT_TRUE(b.resetIfAlternate());
+    expectValues(b, false, true, "reset");
+    EXPECT_FALSE(b.resetIfAlternate()) << "no longer at the alternate value";
 }
 
 TEST(PBool, WebInputAndWords) {
@@ -53,6 +120,7 @@
     EXPECT_TRUE(c.flag()) << "the input 2 switched it on";
     EXPECT_TRUE(c.atEnd());
     EXPECT_EQ(o.userChanges.load(), 1);
+    expectValues(b, true, false, "a user's change is not saved by itself");
     // The partner view 4 still has the change to receive; view 3 has nothing new.
     EXPECT_TRUE(update(b, 3, {head(b)}).empty());
     OneWidget partner(update(b, 4, {head(b)}));
@@ -67,7 +135,8 @@
     b.updateViewFlags();
     // View 5 has no edit rights, so its 0 is ignored and the switch stays on.
     update(b, 5, {head(b), 0});
-    EXPECT_TRUE(b.current());
+    expectValues(b, true, false, "view 5 is ignored");
+    EXPECT_EQ(o.userChanges.load(), 1);
 }
 
 TEST(PButton, PressRunsTheActionWithTheViewWhenAllowed) {
